`quenlar-inspect batch` takes its photographs only as command-line arguments, so a large batch runs into the system's limit on argument length, although the report is meant for batches of 100 000 photographs. Let `--list FILE` name further photographs, one path per line, with `-` for standard input. They follow any PHOTO arguments, which become optional with `--list`, and the usage line shows this. Skip blank lines and accept CRLF line ends. `--null` reads NUL-separated lists, for names containing line breaks. An unreadable list, a NUL byte without `--null`, `--null` without `--list`, or no photographs at all is a usage error.

The batch subcommand gets its photographs from one place: the vector that `parseArguments` fills with positionals. `runBatch` passes `photos` straight in and then goes on to check `--jobs`. Every path therefore has to fit on the command line of a single process. The report page is designed so that 100 000 photographs open as quickly as ten, but Linux limits the combined size of arguments and environment, commonly to about 2 MB. With 100 000 paths of 40 bytes each, the paths alone take 4 MB, and the program does not even start.

Splitting the photographs with `xargs` is no real substitute. Each run numbers its photographs from 1 and writes its own summary.csv, so several runs into one folder overwrite each other's summary, and several folders give several reports. The batch has to see all its photographs in one run, so it needs a second source for the paths, and a file or a pipe is the usual one.

I add `--list FILE` to the batch table, with `-` meaning standard input so that `find` can feed it directly. The paths from the list go into the same `photos` vector, behind the ones from the command line. The rest of `runBatch` probably needs no change, because it should depend only on that vector and not on where its elements came from. Command line first, then list, is also an order a user can predict, which matters because the position of a photograph becomes its number.

The awkward part is the check for missing arguments. `parseArguments` refuses any call where `positionals.size() < wanted`, and `wanted` is the number of names in the command's table, which is 1 for batch. A user with only a list would have to name one photograph on the command line as well. Making the positional simply optional would fix that, but then a bare `batch` would complain about a missing `--out` and no longer about PHOTO, because required options are checked later. I want to keep the present answer for that mistake.

So the `Command` table gets one more member, `lastFrom`, naming the option that can supply the last positional instead. Only when that option is among those given does the needed count drop by one. The member comes last and defaults to a null pointer, so the tables of the other subcommands keep compiling and keep their strict count. The parser stays driven by the table and contains no special case for batch.

Take `batch --out results`. Under the present lines `positionals.size()` is 0 and `wanted` is 1, so it throws "missing argument PHOTO" followed by the hint about the help. Under the new lines `lastSupplied` is false, `needed` stays 1, and the same message appears. With `batch --out results --list photos.txt`, `lastSupplied` is true, `needed` is 0, and parsing carries on to the check for required options.

The usage line has to say this too. `synopsis` currently writes `PHOTO...` for batch, which would claim that at least one is required. It now puts brackets around the last positional when `lastFrom` is set, giving `[PHOTO...]`, and the comment above the function, which quotes the batch line, changes with it. For commands without `lastFrom` the function builds the same text as before: a blank, the name, and the dots if it repeats.

Reading the list is mostly `std::getline`. Suppose photos.txt holds `a.png`, an empty line, and `b.png` with a CRLF end, and the command line also names `c.png`. The vector becomes `c.png`, `a.png`, `b.png`: the empty line is skipped and the carriage return is dropped. Without that last step, a list written on Windows would ask for a file whose name ends in a carriage return, and each such photograph would probably just fail as unreadable. A last line without a line end still counts, because `std::getline` returns it.

A file name on Linux may contain a line break, and one path per line cannot express that. `--null` switches the separator to the NUL byte, which no path can contain, and that is exactly what `find -print0` writes. In this mode an entry is taken byte for byte, so a trailing carriage return stays part of the name. I considered detecting the format from the first NUL byte, but a UTF-16 text file is also full of NUL bytes and would fall apart into one-letter photographs. An explicit flag is clearer.

The opposite mistake needs care as well. If a NUL-separated list is read without `--null`, the whole list arrives as one line with NUL bytes inside it. The library takes paths as NUL-terminated strings, so only the first path would be inspected and the rest would vanish without a word. The reader therefore refuses a line containing a NUL byte, gives the line number and points to `--null`. `--null` without a list has no meaning, so that is refused too.

Read failures must not look like a short list. A file that cannot be opened fails the first test on the stream. A folder may open and only fail at the first read, which is why `bad()` is tested after the loop. Standard input needs one more test, since the standard stream shares its buffer with C's `stdin` and a read error there can look like the end of the input; `std::ferror(stdin)` covers that case.

All of this raises `UsageError`, which gives exit status 2, because a wrong list is a mistake in how the program was called. The list is read right after the `--jobs` check and before `library()` is called, so a bad list is reported without loading the library. The comment at the top that enumerates the causes of status 2 gains the unusable list. If `photos` is still empty afterwards, the run stops there, since a batch of zero photographs would otherwise finish and count no failures. That test also catches an empty value such as `--list=`.

There are limits I accept. Relative paths in the list are resolved against the working directory, as on the command line, not against the list's folder; this suits `find` output. Lines beginning with `#` are not comments, because a file name may start that way. A path beginning with a dash needs no special treatment in the list, since its entries never pass through the option parser. An empty list next to PHOTO arguments is accepted, because there is still work to do.

A test should pin down the order and numbering with one PHOTO plus a list containing a blank line, a CRLF line and an unterminated last line, and should repeat it through standard input. It should check that a name with a line break survives `--null`, and that each refusal ends with status 2: a missing list, a folder given as the list, a NUL byte without `--null`, `--null` alone, and a list of blank lines only. Finally, `batch --out results` without a list must still report the missing PHOTO, and the batch help must show `[PHOTO...]`.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when the job succeeded (status 1), 1 when it did not (status -1,
 // or no file written), 2 on a usage error (unknown subcommand or option, missing
-// argument, bad number, library that cannot be loaded).
+// argument, bad number, list of photographs that cannot be used, library that
+// cannot be loaded).
 #include "quenlar.h"
 #include "report.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -311,6 +313,9 @@
     const char* summary;
     std::vector<Option> options;
     const char* result;  // what the job prints and how it exits
+    // The option that can supply the last positional instead ("--list"): when it is given, that
+    // positional may be left out. Null when the positional is always needed.
+    const char* lastFrom = nullptr;
 };
 
 // The default shown is the value now behind the destination pointer, so changing an initialiser in
@@ -338,13 +343,18 @@
 
 bool isFlag(const Option& option) { return std::holds_alternative<bool*>(option.destination); }
 
-// For batch this begins "usage: quenlar-inspect batch PHOTO... --out DIR [--jobs N]": the dots
-// mark a repeating last positional, the brackets an option that may be left out.
+// For batch this begins "usage: quenlar-inspect batch [PHOTO...] --out DIR [--jobs N]": the dots
+// mark a repeating last positional, the brackets an option that may be left out or a positional
+// that an option can supply instead.
 std::string synopsis(const Command& command) {
     std::string line = std::string("usage: ") + programName + " " + command.name;
     for (std::size_t i = 0; i < command.positionals.size(); ++i) {
-        line += std::string(" ") + command.positionals[i];
-        if (command.lastRepeats && i + 1 == command.positionals.size()) line += "...";
+        std::string text = command.positionals[i];
+        if (i + 1 == command.positionals.size()) {
+            if (command.lastRepeats) text += "...";
+            if (command.lastFrom != nullptr) text = "[" + text + "]";
+        }
+        line += " " + text;
     }
     for (const Option& option : command.options) {
         std::string text = option.name;
@@ -445,9 +455,17 @@
         given.push_back(&*option);
     }
     const std::size_t wanted = command.positionals.size();
+    // Only the last positional can come from an option, and only when that option was given; the
+    // command then checks for itself that the option supplied something.
+    const bool lastSupplied =
+        command.lastFrom != nullptr &&
+        std::any_of(given.begin(), given.end(), [&](const Option* option) {
+            return std::strcmp(option->name, command.lastFrom) == 0;
+        });
+    const std::size_t needed = lastSupplied ? wanted - 1 : wanted;
     // The number of positionals received is also the index of the first one lacking: overlay with
     // one argument reports OUT.
-    if (positionals.size() < wanted) {
+    if (positionals.size() < needed) {
         throw UsageError(std::string("missing argument ") + command.positionals[positionals.size()] +
                          seeHelp);
     }
@@ -721,11 +739,44 @@
     return text;
 }
 
+// Appends the photographs named in the file `list`, or on standard input when it is "-", to
+// photos. Entries are lines, or end with a NUL byte when nullSeparated; empty ones are skipped.
+// Relative paths are left as they are and so refer to the working directory, as arguments do.
+void readPhotoList(const std::string& list, bool nullSeparated, std::vector<std::string>& photos) {
+    const bool fromStdin = list == "-";
+    const std::string source = fromStdin ? std::string("standard input") : "'" + list + "'";
+    std::ifstream file;
+    if (!fromStdin) file.open(list, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
+    if (!in) throw UsageError("--list: cannot open " + source);
+    std::size_t number = 0;
+    for (std::string entry; std::getline(in, entry, nullSeparated ? '\0' : '\n');) {
+        ++number;
+        if (!nullSeparated) {
+            // The library reads a path up to its first NUL byte, so a NUL-separated list taken for
+            // lines would lose every photograph but the first without a word.
+            if (entry.find('\0') != std::string::npos) {
+                throw UsageError("--list: line " + std::to_string(number) + " of " + source +
+                                 " holds a NUL byte (--null reads NUL-separated lists)");
+            }
+            // A list written on Windows ends its lines with CRLF.
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        }
+        if (!entry.empty()) photos.push_back(entry);
+    }
+    // A folder can be opened and fails only when read. An error on standard input may look like its
+    // end to the stream, so the C stream beneath it is asked as well.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) {
+        throw UsageError("--list: cannot read " + source);
+    }
+}
+
 // Prepares the folder, lets the workers fill rows, then writes the summary, the report and the
 // JSON line from one thread. With more than one worker the library's exports are called from
 // several threads at once.
 int runBatch(const std::vector<std::string>& args) {
-    std::string outDir;
+    std::string outDir, listFile;
+    bool nullSeparated = false;
     std::int32_t jobs = 0;
     std::int32_t cropX = 0, cropY = 0;
     bool saveFrame = false;
@@ -742,13 +793,23 @@
          {"--jobs", "N", &jobs, false, "number of parallel workers, 0 for one per processor"},
          {"--save-frame", nullptr, &saveFrame, false, "findcircles saves the frame on success too"},
          {"--crop-x", "N", &cropX, false, "columns cut off at the left of every photograph"},
-         {"--crop-y", "N", &cropY, false, "rows cut off at the top of every photograph"}},
+         {"--crop-y", "N", &cropY, false, "rows cut off at the top of every photograph"},
+         {"--list", "FILE", &listFile, false,
+          "file naming further photographs, one path per line, - for standard input"},
+         {"--null", nullptr, &nullSeparated, false,
+          "paths in the list end with a NUL byte, as find -print0 writes them"}},
         "Prints {\"photos\": N, \"succeeded\": S, \"failed\": F, \"summary\": CSV}, where a\n"
         "photograph succeeded when both jobs gave status 1. Exits 0 when none failed, 1 when\n"
-        "some did or the summary cannot be written, 2 on a usage error."};
+        "some did or the summary cannot be written, 2 on a usage error.",
+        "--list"};
     std::vector<std::string> photos;
     if (!parseArguments(command, args, photos)) return 0;
     requireAtLeast("--jobs", jobs, 0);
+    if (nullSeparated && listFile.empty()) throw UsageError("--null needs --list FILE");
+    // The listed photographs follow those given as arguments and are numbered on from them.
+    if (!listFile.empty()) readPhotoList(listFile, nullSeparated, photos);
+    // Without arguments the list has to name something; an empty value of --list ends here too.
+    if (photos.empty()) throw UsageError("--list names no photograph");
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
     if (jobs == 0) jobs = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     const Library& quenlar = library();
